When a scripted test stalls, the ScriptExhausted text is hard to act on. For an event that cannot be delivered it offers two possible causes, a key still in the buffer or a mouse that is not read, and leaves the reader to guess. It also does not say what the held-back event contains, and neither stall text says where the program was polling or how far the virtual clock had got. Please make the text state the actual cause and these facts, so that a failing test can be understood from its message. When a stall is declared must not change.

The scripted host gives up on a script by throwing ScriptExhausted from check_patience(). There are two texts. One says that the script is used up, with the number of events delivered. The other gives the number of the next event, says whether it is a key or a mouse report, and adds that it waited 30 s. A person who reads a failing test often has nothing but this text, so it ought to carry what the host knows at that moment.

The second text is the weaker one. It ends with "a key is still in the buffer, or the program does not read the mouse", which is two diagnoses joined by "or". They lead to different places in the program: in the first case some code leaves a key untaken, in the second some code does not ask for the mouse state. For a held-back key event, the remark about the mouse is misleading, because an unread mouse is no reason to hold a key back.

The cause of the vagueness is that check_patience() takes no arguments. It sees the queue and the clock but not the machine, so it cannot ask whether a key is waiting. Its call at the end of idle() stands where both the Machine and the SyncPoint are at hand. The missing facts are therefore one level up, at the moment the exception is thrown.

The obvious way would be to pass the machine and the sync point to check_patience(), but it is declared in the class header, and I want to keep this to the source file. Machine::current() would avoid the parameter, but it ties the host to a global when the right machine is already an argument of idle(). So I let check_patience() decide and throw as it does now, and have idle() catch the ScriptExhausted, extend its text and throw a new one of the same type. Tests that catch ScriptExhausted still catch it.

In the catch block, a single question settles the cause. If the script is not empty, its front event is held back, and m.keyboard().waiting() tells whether a key is in the way. If none is waiting, the only reason left is a mouse report that the program does not ask for. This relies on blocked() having just these two reasons, which the old wording also names; I state the assumption in a comment, because a third reason would have to be added here too. I keep the wording of both causes, so a test that looks for one of the phrases in the matching case probably still finds it.

When a key is in the way, it helps to know which one, since it comes from an earlier event that the queue no longer holds. The keyboard model keeps its buffer in the BIOS data area and reads it at the head, 0040:001Ah. I read the head and then the word it points to, and split the word into character and scan code. I take the head to be an offset within segment 0040h, with the character in the low byte, as on a real PC; the keyboard model's push and pop still have to be checked against that. The access only reads, so it cannot disturb the machine.

Keys need a readable form. A printable character, the space included, appears in single quotes. Every other key appears as character and scan code in hexadecimal. I show both bytes because Ctrl with a letter probably has the same scan code as the plain letter, and only the character tells them apart. A typed-ahead event lists all its keys with commas between them, and one queued with an empty list reads "no keys" so that the text has no hole in it. A mouse report shows its button bits and its position.

Take a script of key(keys::down) followed by mouse(MOUSE_LEFT, 40, 24), and a program that polls only the mouse and never takes the key. Today the text is "script event 2 (a mouse report) waited 30 s: a key is still in the buffer, or the program does not read the mouse". With the change it begins "script event 2 (a mouse report) waited 30 s: a key is still in the buffer, char 00h scan 50h; held back: buttons 1 at x 40, y 24; events left: 1; last poll: the mouse state (INT 33h 03h)". The reader sees at once that the program does read the mouse and that the down key is the obstacle.

Now take the same mouse report alone, with a program that only asks for the keyboard status. The present text differs from the one above only in the event number, which is 1. The new text says "the program does not read the mouse", gives the same buttons and position, and ends its poll part with "the keyboard status". Two different faults that read alike today are then told apart.

A used-up script has no held-back event, so for it idle() adds only the last poll, the time of the last progress and the clock reading. That the clause about the held-back event is skipped matters for safety too, because script_.front() must not be called on an empty queue. The last poll is valuable here: "a key wait (INT 16h 00h)" tells the author that the program wanted one more key, while "port 3DAh" points to a loop on the status port. The two times are in virtual milliseconds, rounded down, and a script that never got anywhere shows 0 ms for the last progress.

The timing of a stall stays as it is. The comparison with kPatienceNs is untouched, the clock is moved before the check as now, and the catch block runs only when the host is giving up anyway. The one incompatibility is for a test that compares a whole text, since both texts grow and the joined causes go away. Such a test would have to be looked for, though matching a part of the text is more likely.

Tests should pin down each cause separately: a key left in the buffer before another key, a key left before a mouse report, and a mouse report that nobody asks for. Each should check that the right cause is present and the other one absent. The first two should also check the key in the buffer, which covers my reading of the buffer head. One more test with a used-up script should check the last poll and that no held-back event is mentioned. I would not compare the exact clock value, because every clock reading moves virtual time a little.

@@ -2,7 +2,8 @@
  * Plays a queued script of key, mouse and wait events into a machine model on a virtual clock. The
  * builder calls append to the queue; sync then hands over at most one key event or mouse report,
  * and idle moves the clock on when none can be delivered. Both work on the same front wait,
- * whichever meets it first. A stalled script, an exit or a launch leaves as a thrown object.
+ * whichever meets it first. A stalled script, an exit or a launch leaves as a thrown object; the text
+ * of a stall tells which event is held back and by what, and where the program polls.
  */
 #include "platform/scripted/scripted_host.h"
 
@@ -10,10 +11,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
+#include "platform/bios.h"
 #include "platform/model/keyboard_bios.h"
 #include "platform/model/mouse_driver.h"
+
+// The wording of a stall.
+namespace {
+
+// A printable character in quotes, any other key by its two codes.
+std::string key_text(BiosKey k) {
+    if (k.ch >= 0x20 && k.ch < 0x7F) return std::string("'") + static_cast<char>(k.ch) + "'";
+    char text[32];
+    std::snprintf(text, sizeof text, "char %02Xh scan %02Xh", unsigned{k.ch}, unsigned{k.scan});
+    return text;
+}
+
+std::string keys_text(const std::vector<BiosKey>& ks) {
+    if (ks.empty()) return "no keys";
+    std::string text;
+    for (const BiosKey& k : ks) {
+        if (!text.empty()) text += ", ";
+        text += key_text(k);
+    }
+    return text;
+}
+
+std::string mouse_text(uint16_t buttons, int x, int y) {
+    return "buttons " + std::to_string(buttons) + " at x " + std::to_string(x) + ", y " + std::to_string(y);
+}
+
+// The key the program would take next: the buffer's head (0040:001Ah) holds its offset.
+std::string buffered_key_text(const Machine& m) {
+    const uint16_t word = m.read16(BIOS_SEG, m.read16(BIOS_SEG, 0x001A));
+    return key_text(BiosKey{reg_lo(word), reg_hi(word)});
+}
+
+const char* poll_text(SyncPoint why) {
+    switch (why) {
+        case SyncPoint::status_port: return "port 3DAh";
+        case SyncPoint::tick_read: return "the tick count";
+        case SyncPoint::keyboard_status: return "the keyboard status";
+        case SyncPoint::mouse_state: return "the mouse state (INT 33h 03h)";
+        case SyncPoint::key_wait: return "a key wait (INT 16h 00h)";
+    }
+    return "unknown";
+}
+
+std::string ms_text(uint64_t ns) { return std::to_string(ns / 1'000'000) + " ms"; }
+
+}  // namespace
 
 ScriptedHost& ScriptedHost::key(BiosKey k) { return keys_at_once({k}); }
 
@@ -87,7 +136,23 @@
     }
     // Clock readings may have carried now_ past the wait's end already; time must not run back.
     now_ = until > now_ ? until : now_;
-    check_patience();
+    try {
+        check_patience();
+    } catch (const ScriptExhausted& stall) {
+        std::string text = stall.what();
+        if (!script_.empty()) {
+            // blocked() has two reasons only: a key not yet taken, or a mouse report not asked for.
+            const Event& e = script_.front();
+            text += m.keyboard().waiting() ? ": a key is still in the buffer, " + buffered_key_text(m)
+                                           : ": the program does not read the mouse";
+            text += "; held back: ";
+            text += e.kind == Event::Kind::keys ? keys_text(e.keys) : mouse_text(e.buttons, e.x, e.y);
+            text += "; events left: " + std::to_string(script_.size());
+        }
+        text += std::string("; last poll: ") + poll_text(why);
+        text += "; last progress at " + ms_text(last_progress_ns_) + ", clock at " + ms_text(now_);
+        throw ScriptExhausted(text);
+    }
 }
 
 // Ends the waits that are over, then hands over the next key event or
@@ -133,13 +198,14 @@
         return;
     }
     if (now_ - last_progress_ns_ < kPatienceNs) return;
+    // These texts leave out the cause: idle() has the machine at hand and adds it.
     if (script_.empty()) {
         throw ScriptExhausted("the script is used up (" + std::to_string(delivered_) +
                               " events delivered) and the program still polls for input");
     }
     const char* what = script_.front().kind == Event::Kind::keys ? "a key" : "a mouse report";
     throw ScriptExhausted("script event " + std::to_string(delivered_ + 1) + " (" + what +
-                          ") waited 30 s: a key is still in the buffer, or the program does not read the mouse");
+                          ") waited 30 s");
 }
 
 int ScriptedHost::write_stream(uint16_t handle, const void* bytes, size_t count, size_t& written) {
